The control message inbox is tested with records that break a message at a single spot, and what comes out is compared as plain text. TLS records can end anywhere: in a keyword, right before a NUL, or between a line end and its NUL. Please cover one realistic stream split in two at every position inside it, and also delivered byte by byte. The parsed kinds and texts must be the same each time, and the size of the waiting part must be right. Also check that the existing two-record and size-bound tests assert the state they describe.

The opening comment of these tests names two steps: ControlMessageInbox cuts records into messages at NUL bytes, and ParseControlMessage sorts a message by its prefix. It also says why several records go into one object, namely that the inbox holds the unfinished tail between calls. That held tail is the part of the inbox most likely to break, because its content depends on where the previous record happened to end.

The present test for it, CutsRecordsAtNulsAndKeepsTheUnfinishedPart, uses one boundary. The first record is "PUSH_REPLY,a", a NUL and "PUSH_", and the second starts with "REPLY,b". So the message is broken inside its keyword, and five bytes wait in between. An inbox that mishandled a boundary directly before a NUL, or directly after one, could still pass this test. The server does not choose record ends to suit us, so the property I want to pin is that the boundaries do not matter at all.

The second gap is that the inbox output is only turned into strings. TakeText builds a std::string from each message and the test compares these strings. The real consumer of a message is ParseControlMessage, which takes a span of bytes, and SecretBytes converts to such a span directly. Running the parser on what the inbox hands out costs little and checks the two steps as one path.

I could add a few more hand-written pairs of records, but each pair covers one boundary and the reader has to work out which one. One fixed stream and a loop over the cut position covers them all with less text. The expected messages then stand in a single table, and the same table serves the byte-by-byte delivery. I do not want random cuts either, since the stream is short enough to try each position, and a failure should name the same cut on each run.

The stream should contain the awkward features rather than be long. I choose "PUSH_REPLY,ping 10" followed by two NULs, then "AUTH_PENDING,timeout 300" and a NUL, then "INFO,hello" with CR, LF and a NUL, and finally the beginning "RESTART,[N]". The doubled NUL gives an empty message that must be skipped. The CR and LF belong to the message as the inbox sees it, and ParseControlMessage drops them as trailing line ends. The open RESTART at the end makes sure that something is still waiting after the last record. In total this is 69 bytes, so the loop runs the cut from 1 to 68 and both records always hold at least one byte.

After the first record I can state exactly what should wait: the bytes behind its last NUL. That is the cut minus one more than the result of rfind. If the record has no NUL, rfind returns npos, and npos plus 1 wraps to 0, so the whole record is expected to wait. This needs a short comment, because the wrap looks like a mistake at first sight. It is well defined, since the type is unsigned.

Two cuts show the arithmetic. With a cut of 5, the first record is "PUSH_", there is no NUL, and unfinished_size must be 5. With a cut of 19, the first record is the whole push reply with its NUL. The last NUL stands at index 18, so nothing may wait, and the second record then begins with the NUL of the empty message. In both cases the second record must leave the 11 bytes of "RESTART,[N]", and the three parsed messages must be a kPushReply with its whole text, a kAuthPending with "timeout 300" and a kInfo with "hello". Today neither cut of this stream is tried.

Both records of one cut go into the same vector of messages. The interface says that Take appends, so the second call must keep what the first one delivered. TakeText hides this, because it makes a new vector for each call. I therefore need a thin helper that passes a record to Take with the caller's vector, and TakeText can use it as well, which leaves the pointer cast from text to bytes for the inbox in one place. What TakeText returns and reports through taken stays the same.

The byte-by-byte case is more than another cut, because the tail then grows over many calls instead of one. After the 69 calls, the same three messages are expected and 11 bytes wait. I then send "server going down" with its NUL, so that the held beginning is also finished. The fourth message must parse as kRestart with the text "[N]server going down", and unfinished_size must return to 0.

Two existing tests also say a little less than they describe. The two-record test checks taken after the first record but not after the second, so a call that delivered both messages and still returned false would pass. The bound test has a comment saying that exactly kMaxUnfinishedSize bytes are still held, but it asserts only that no message came out and that the call succeeded. One further assertion in each closes this.

The rest is small. The stream constant has NULs inside, so it needs the sv suffix at namespace level, and the using directive moves there from the one test that has it. size_t in the loops calls for cstddef. The helper that checks the parsed messages uses ASSERT on the count before it indexes the table, so a wrong number of messages cannot read past its end. The two-record loop adds the cut through SCOPED_TRACE, because otherwise a failure would not tell which boundary caused it. All new expectations follow from the documented behaviour of Take and ParseControlMessage, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Tests the two steps of reading control messages: ControlMessageInbox cuts incoming records into
  * messages at NUL bytes, and ParseControlMessage sorts one message by its prefix and returns its
  * text. The inbox tests feed several records to the same object, since it holds the unfinished
- * tail between calls.
+ * tail between calls. The stream tests cut one stream at different places and run both steps on
+ * it, since the record boundaries must not change the messages.
  */
 #include "windows/runner/ovpn/control_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,17 +60,48 @@
   }
 }
 
+using namespace std::string_view_literals;
+
+// Three whole messages, with an empty one after the first, and the start of a fourth. The table
+// holds what ParseControlMessage makes of the whole ones; "RESTART,[N]" stays in the inbox.
+constexpr std::string_view kStream =
+    "PUSH_REPLY,ping 10\0\0AUTH_PENDING,timeout 300\0INFO,hello\r\n\0RESTART,[N]"sv;
+constexpr size_t kStreamUnfinishedSize = "RESTART,[N]"sv.size();
+struct StreamMessage {
+  ControlMessageKind kind;
+  std::string_view rest;
+};
+constexpr StreamMessage kStreamMessages[] = {
+    {ControlMessageKind::kPushReply, "PUSH_REPLY,ping 10"},
+    {ControlMessageKind::kAuthPending, "timeout 300"},
+    {ControlMessageKind::kInfo, "hello"},
+};
+
+void ExpectStreamMessages(const std::vector<platform::SecretBytes>& messages) {
+  ASSERT_EQ(messages.size(), std::size(kStreamMessages));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto message = ParseControlMessage(messages[i]);
+    ASSERT_TRUE(message.has_value()) << i;
+    EXPECT_EQ(message->kind, kStreamMessages[i].kind) << i;
+    EXPECT_EQ(message->text, kStreamMessages[i].rest) << i;
+  }
+}
+
+bool TakeRecord(ControlMessageInbox& inbox, std::string_view record,
+                std::vector<platform::SecretBytes>& messages) {
+  return inbox.Take({reinterpret_cast<const uint8_t*>(record.data()), record.size()}, messages);
+}
+
 std::vector<std::string> TakeText(ControlMessageInbox& inbox, std::string_view record,
                                   bool& taken) {
   std::vector<platform::SecretBytes> messages;
-  taken = inbox.Take({reinterpret_cast<const uint8_t*>(record.data()), record.size()}, messages);
+  taken = TakeRecord(inbox, record, messages);
   std::vector<std::string> texts;
   for (const auto& message : messages) texts.emplace_back(message.begin(), message.end());
   return texts;
 }
 
 TEST(ControlMessageInbox, CutsRecordsAtNulsAndKeepsTheUnfinishedPart) {
-  using namespace std::string_view_literals;
   ControlMessageInbox inbox;
   bool taken = false;
   // The sv suffix keeps the NUL inside the literal; as a char pointer the text would end there.
@@ -80,7 +113,41 @@
   // The kept "PUSH_" joins "REPLY,b". The extra NULs end empty messages, which are not handed out.
   EXPECT_EQ(TakeText(inbox, "REPLY,b\0\0\0INFO,x\0"sv, taken),
             (std::vector<std::string>{"PUSH_REPLY,b", "INFO,x"}));
+  EXPECT_TRUE(taken);
   EXPECT_EQ(inbox.unfinished_size(), 0u);
+}
+
+TEST(ControlMessageInbox, GivesTheSameMessagesWhereverTheStreamIsCut) {
+  for (size_t cut = 1; cut < kStream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string_view first = kStream.substr(0, cut);
+    ControlMessageInbox inbox;
+    std::vector<platform::SecretBytes> messages;
+    EXPECT_TRUE(TakeRecord(inbox, first, messages));
+    // The bytes after the last NUL wait. Without a NUL that is all of them: npos + 1 is 0.
+    EXPECT_EQ(inbox.unfinished_size(), cut - (first.rfind('\0') + 1));
+    EXPECT_TRUE(TakeRecord(inbox, kStream.substr(cut), messages));
+    EXPECT_EQ(inbox.unfinished_size(), kStreamUnfinishedSize);
+    ExpectStreamMessages(messages);
+  }
+}
+
+TEST(ControlMessageInbox, GivesTheSameMessagesByteByByte) {
+  ControlMessageInbox inbox;
+  std::vector<platform::SecretBytes> messages;
+  for (size_t i = 0; i < kStream.size(); ++i) {
+    EXPECT_TRUE(TakeRecord(inbox, kStream.substr(i, 1), messages)) << i;
+  }
+  EXPECT_EQ(inbox.unfinished_size(), kStreamUnfinishedSize);
+  ExpectStreamMessages(messages);
+  // The rest of the fourth message joins the start that was gathered one byte at a time.
+  EXPECT_TRUE(TakeRecord(inbox, "server going down\0"sv, messages));
+  EXPECT_EQ(inbox.unfinished_size(), 0u);
+  ASSERT_EQ(messages.size(), std::size(kStreamMessages) + 1);
+  const auto last = ParseControlMessage(messages.back());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->kind, ControlMessageKind::kRestart);
+  EXPECT_EQ(last->text, "[N]server going down");
 }
 
 TEST(ControlMessageInbox, RefusesAnUnfinishedMessagePastTheBound) {
@@ -89,6 +156,7 @@
   // Exactly kMaxUnfinishedSize bytes are still held; one byte more without a NUL makes Take fail.
   const std::string at_bound(ControlMessageInbox::kMaxUnfinishedSize, 'A');
   EXPECT_TRUE(TakeText(inbox, at_bound, taken).empty());
+  EXPECT_EQ(inbox.unfinished_size(), at_bound.size());
   EXPECT_TRUE(taken);
   EXPECT_TRUE(TakeText(inbox, "A", taken).empty());
   EXPECT_FALSE(taken);
